The download progress tests check the stored record closely but say little about the "download-state" events the page receives. After several reports, only the first and last events are inspected. The resume test reads no events. The threaded test never confirms that the last event shows all bytes, and it meets an overtaken report only if the threads happen to interleave that way. Please have these tests pin down the bytes, speed and estimate of the events sent, including when a file starts over, and cover an overtaken report deterministically. Production behaviour should stay as it is.

The page never reads the store directly. It gets its figures from the "download-state" events, so a wrong event is what a player would notice. These tests look mostly at `store.snapshot()`, which is a different thing from what was sent. A record can end up correct while an event on the way to it was missing, duplicated or wrong.

The summing test shows the gap clearly. It asserts that five events were sent, reads the speed and estimate of event 0, and compares event 4 with the serialized record. Events 1, 2 and 3 are only counted. If the third call sent a speed computed from the wrong byte count, the test would still pass, because event 4 would carry the right figures again.

For that third call I can work out the exact values. File "aa" has 400,000 bytes after 2 s, so the speed is 200,000 B/s. With 2,600,000 bytes left, the estimate is 13 s. Under the present lines a sent speed of 100,000 in event 2 goes unnoticed. Under the new lines event 2 must carry 400,000, 200,000 and 13, and any other value fails with the index of the event in the trace.

The resume test is the more interesting case, because it includes a file that is started over. It ends by checking 2,500,000 bytes and 1,000,000 B/s in the record, but it checks neither the final estimate nor any event. The restart makes the total fall from 3,500,000 to 1,000,000. That drop is legitimate and has to reach the page, otherwise the page keeps showing bytes that no longer exist.

At the restart the fetched bytes stay at 500,000 over 1 s, so the speed is still 500,000 B/s and the 3,000,000 bytes left take 6 s. After another second the fetched bytes are 2,000,000 over 2 s. The 1,500,000 bytes then left take 1.5 s at 1,000,000 B/s, which rounds up to 2. The two reports made before the clock moves carry kept bytes only, so they must show speed 0 and a null estimate.

The threaded test has a comment that promises two things: no record goes back, and the last one shows all the bytes. The loop checks the first promise. The second is checked only against the store, through `downloaded_bytes`. If the final event were lost, the loop would still see a rising sequence and the store would still hold the full total. After the loop, `previous` already holds the bytes of the last event, so comparing it with `progress.total()` closes that hole at almost no cost.

I also want the last event to equal the serialized record, as the summing test already demands of its own last event. That needs the events in a local copy, so that the loop and the final comparison read the same list. The comparison with the total has to be an ASSERT. The total is not zero, so if it passes there is at least one event, and calling `back()` is safe.

The threaded test has another weakness: it depends on luck to exercise the ordering rule. A transfer can take its sums, be overtaken by another transfer, and only then reach the store. Whether that happens in a given run is up to the scheduler. Each report carries a `measured` number, and `mark_download_progress` ignores one measured before the report that the record already shows. Calling that function directly with 2 and then 1 produces the overtaking every time, without threads.

In that direct test, report 2 carries 600,000 bytes and report 1 carries 400,000. Only the 600,000 may be sent, and the record must keep it. A third report, with `measured` 3 and only 200,000 bytes, must then go out. This separates the real rule from a tempting wrong one, namely refusing any report with fewer bytes. Such a rule would satisfy the threaded test, where files only grow, and would break a restarted file.

For the comparisons I prefer one small helper that takes the expected bytes, speed and estimate for each event and checks the whole sequence. The alternative is to index `app.events()` again and again, as the summing test does now. That copies the event list on each call and makes it easy to skip an entry, which is how the middle events went unchecked. The helper also requires the number of events to match, so an extra event is an error too. It checks the event name as well, so the three separate checks on event 0 are covered by the first row of the table.

A missing estimate needs its own branch in the helper. The expected value is an empty optional, while the JSON carries null, and the present lines already establish that with `is_null()`. Comparing against a default such as 0 would blur "no estimate" with "zero seconds left". I leave the other fields of the event out of the helper. Where the whole record matters, comparing with `serialize_download_snapshot` is the stricter check, and the summing test keeps its use of it.

None of this touches production code, and the expected figures follow from byte counts and a clock moved by hand. The direct test passes its figures in literally, so it involves no clock at all. In the threaded test I deliberately add no expectation about speed, estimate or the number of events. They depend on real time and interleaving, and an overtaken report sends nothing. The file's opening comment should also mention the event checks and the ordering case, since it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * record_download_progress folds per-digest byte counts into a DownloadProgress, writes the sum
  * into the DownloadStore and sends a "download-state" event to the app. ReportThrottle spaces out
  * reports, and BandwidthLimiter hands out back-to-back time slots at a fixed rate. Where a clock
- * is accepted, a ManualClock is passed so elapsed times are exact. The threaded test checks that
- * concurrent reports never send a smaller total than an earlier one.
+ * is accepted, a ManualClock is passed so elapsed times are exact. The events are checked as well as
+ * the stored record, since the page sees only the events. The threaded test checks that concurrent
+ * reports never send a smaller total than an earlier one; a test without threads hands the store an
+ * overtaken report directly.
  */
 #include "download/progress.hpp"
 
@@ -33,6 +35,31 @@
         return [this] { return now; };
     }
 };
+
+// The progress fields of one "download-state" event, as the page receives them.
+struct SentProgress {
+    std::uint64_t downloaded_bytes;
+    std::uint64_t speed_bytes_per_second;
+    std::optional<std::uint64_t> eta_seconds;  // no estimate is sent as null
+};
+
+// Checks all events sent so far, oldest first: their number, and the progress fields of each.
+void expect_sent(testing::RecordingApp& app, const std::vector<SentProgress>& expected) {
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& [name, record] = events[i];
+        EXPECT_EQ(name, "download-state");
+        EXPECT_EQ(record["downloadedBytes"], expected[i].downloaded_bytes);
+        EXPECT_EQ(record["speedBytesPerSecond"], expected[i].speed_bytes_per_second);
+        if (expected[i].eta_seconds) {
+            EXPECT_EQ(record["etaSeconds"], *expected[i].eta_seconds);
+        } else {
+            EXPECT_TRUE(record["etaSeconds"].is_null());
+        }
+    }
+}
 
 TEST(ProgressFigures, AverageOfTheFetchedBytesWithARoundedUpEstimate) {
     // present counts bytes on disk, including kept ones; fetched counts only bytes transferred
@@ -83,9 +110,14 @@
     EXPECT_EQ(record.state, DownloadState::idle);  // state and message are left alone
     // Each of the five calls sent one event, the repeated report included.
     ASSERT_EQ(app.events().size(), 5u);
-    EXPECT_EQ(app.events()[0].first, "download-state");
-    EXPECT_EQ(app.events()[0].second["speedBytesPerSecond"], 0);
-    EXPECT_TRUE(app.events()[0].second["etaSeconds"].is_null());
+    // When only "aa" has grown, 400,000 / 2 s = 200,000 B/s, and the 2,600,000 left take 13 s.
+    expect_sent(app, {
+        {0, 0, std::nullopt},
+        {0, 0, std::nullopt},
+        {400'000, 200'000, 13},
+        {1'000'000, 500'000, 4},
+        {1'000'000, 500'000, 4},
+    });
     EXPECT_EQ(app.events()[4].second, serialize_download_snapshot(record));
 
     // A newer operation owns the record now: the old task's report changes nothing.
@@ -94,6 +126,22 @@
     record_download_progress(store, app, progress, "cc", 1'000'000, "");
     EXPECT_EQ(store.snapshot().downloaded_bytes, 1'000'000u);
     EXPECT_EQ(app.events().size(), 5u);
+}
+
+// Two transfers take their sums as reports 1 and 2, and report 2 reaches the store first. The
+// threaded test below meets this order only by chance.
+TEST(DownloadProgressRecord, AReportOvertakenByALaterOneSendsNothing) {
+    testing::RecordingApp app;
+    DownloadStore store;
+    mark_download_progress(store, app, "", {600'000, 300'000, 8, 2});
+    mark_download_progress(store, app, "", {400'000, 200'000, 13, 1});
+    expect_sent(app, {{600'000, 300'000, 8}});
+    EXPECT_EQ(store.snapshot().downloaded_bytes, 600'000u);
+    // The measure decides, not the bytes: a later report with fewer bytes, as after a file that
+    // starts over, is sent.
+    mark_download_progress(store, app, "", {200'000, 300'000, 10, 3});
+    expect_sent(app, {{600'000, 300'000, 8}, {200'000, 300'000, 10}});
+    EXPECT_EQ(store.snapshot().downloaded_bytes, 200'000u);
 }
 
 TEST(DownloadProgressRecord, BytesKeptFromBeforeAResumeAreNotCountedAsFetched) {
@@ -121,6 +169,16 @@
     // gives 1,000,000 B/s.
     EXPECT_EQ(record.downloaded_bytes, 2'500'000u);
     EXPECT_EQ(record.speed_bytes_per_second, 1'000'000u);
+    EXPECT_EQ(record.eta_seconds, 2u);  // 1,500,000 left take 1.5 s, rounded up
+    // The kept bytes are sent without a speed. The restart is sent too, with its smaller total:
+    // still 500,000 fetched in 1 s, and the 3,000,000 left take 6 s.
+    expect_sent(app, {
+        {1'000'000, 0, std::nullopt},
+        {3'000'000, 0, std::nullopt},
+        {3'500'000, 500'000, 1},
+        {1'000'000, 500'000, 6},
+        {2'500'000, 1'000'000, 2},
+    });
 }
 
 // Three transfers report at once, each file in small steps: every record sent shows at least the
@@ -149,11 +207,15 @@
     for (auto& transfer : transfers) transfer.join();
     std::uint64_t previous = 0;
     // Events are read in the order the app recorded them, which is the order they were sent.
-    for (const auto& [name, record] : app.events()) {
+    const auto events = app.events();
+    for (const auto& [name, record] : events) {
         const auto bytes = record["downloadedBytes"].get<std::uint64_t>();
         ASSERT_GE(bytes, previous);
         previous = bytes;
     }
+    // The last event sent shows every byte, and is the record the store is left with.
+    ASSERT_EQ(previous, progress.total());
+    EXPECT_EQ(events.back().second, serialize_download_snapshot(store.snapshot()));
     EXPECT_EQ(store.snapshot().downloaded_bytes, progress.total());
 }
 
